On platforms that do not use glibc's pow, Power raises a whole exponent in extended precision and rounds once, but passes an exponent such as 0.5, 1.5 or -0.75 straight to the C library. The last digit of such a result then depends on whichever library the platform has. Exponents that are a whole number of halves or quarters should get the same extended precision for positive finite bases, with either sign of exponent, because they are common in formulas. Other fractional exponents, and negative bases with a fractional exponent, should keep today's results.

The guard at the top of Power tests std::trunc(exponent) != exponent, so any exponent with a fractional part leaves through std::pow immediately. What follows the guard handles whole exponents only: count holds the magnitude of the exponent as an integer, and the loop multiplies result by square for each binary digit of count that is set. The comment there says why this exists: the C library multiplies whole powers one rounding after the other, while double-double arithmetic with a single final rounding matches glibc.

Exponents like 0.5 and 1.5 get none of that care, although they are as ordinary in a formula as 3 is. How far the platform's pow is off for them is something I can only infer, but the file already distrusts it for whole powers, and the last digit is probably not always the one glibc gives. On Linux, Power is glibc's pow, so this concerns only the other platforms.

Halves and quarters suit the existing arithmetic because they need nothing except square roots. The power 1.5 is the base times its square root, and 0.75 is the square root times the fourth root. A fraction can therefore be read digit by digit, just as the loop reads count, with a square root taking the place of a squaring at each step. A general fractional exponent would need a logarithm and an exponential in double-double, which is a much larger piece of work, so 1.0 / 3.0 keeps going to std::pow.

I considered taking the fourth root first and raising it to four times the exponent in the present loop. That is shorter, but every squaring doubles the relative error already in its operand, so the root's error would be multiplied by the whole power. Raising the base itself to count and multiplying the roots in afterwards leaves the whole part as accurate as it is now, and each root adds its small error only once.

The root has to be a double-double too, since std::sqrt alone gives 53 bits. TakeSquareRoot computes the rounded root of x.hi, squares it exactly with TwoProduct, and divides what remains of x by twice the root. That single correction roughly doubles the number of correct bits, in the same way as the correction step already used for 1 / (hi + lo). The binary exponent must be even before it is halved, so an odd one is reduced by one and the digits are doubled. That works for negative exponents as well: -3 becomes -4 and then -2. Normalise then brings x.hi back into [0.5, 1), which the later steps expect.

The multiplication into result consists of a Multiply, an addition of exponents and a Normalise. Both loops now need those three steps, so I move them into MultiplyInto. The squaring loop overwrites square, so root and rootExponent have to be copied before it starts. The fraction itself is std::fabs(exponent) minus count, which is exact because the guard limits the magnitude to 2^53.

Take Power(9, 1.5). Today the guard returns whatever std::pow gives. With the new lines count is 1 and fraction is 0.5. The base is 0.5625 * 2^4 and becomes result unchanged. Its root is 0.75 * 2^2, with a remainder of zero, and the product normalises to 0.84375 * 2^5, which is exactly 27.

Power(16, -0.75) exercises both digits of a fraction and the reciprocal. It also goes to std::pow today. With the new lines count is 0 and the first loop does nothing. The first root is 4 and doubling the fraction gives 1.5, so 4 is multiplied in and 0.5 is left. The second root is 2, which brings result to 8, and the negative exponent then turns this into 0.125.

A negative base with a fractional exponent has no real result, so the guard has to send it to std::pow explicitly now that 0.5 passes the quarter test. Without that condition the code would take the root of the absolute value. Zero and non-finite bases leave by the same conditions as before. A NaN exponent still fails the comparison of quarters with its truncation, and an infinite one still exceeds kLargestWhole. For whole exponents fraction is 0, the new loop never runs, and the sequence of operations on result is the same as today.

A test should pin down the exact cases 9^1.5 = 27, 81^0.25 = 3 and 16^-0.75 = 0.125, an inexact one such as 2^0.5 = 1.4142135623730951, and NaN for (-4)^0.5. Existing expectations such as Power(4, 0.5) being 2 hold, since that root is exact. Callers may see the last digit of a half or quarter power change on these platforms, which is the purpose. The description of Power in its header speaks only of whole exponents outside Linux, and that statement stays true.

@@ -47,6 +47,32 @@
     exponent += shift;
 }
 
+// Multiplies result * 2^resultExponent by factor * 2^factorExponent.
+void MultiplyInto(DoubleDouble& result, std::int64_t& resultExponent, DoubleDouble factor,
+                  std::int64_t factorExponent) {
+    result = Multiply(result, factor);
+    resultExponent += factorExponent;
+    Normalise(result, resultExponent);
+}
+
+// Replaces the positive x * 2^exponent by its square root, again with x.hi
+// in [0.5, 1).
+void TakeSquareRoot(DoubleDouble& x, std::int64_t& exponent) {
+    if (exponent % 2 != 0) {
+        // Only an even exponent has a whole half.
+        x.hi *= 2.0;
+        x.lo *= 2.0;
+        exponent -= 1;
+    }
+    // The root of x.hi with one correction step towards that of hi + lo.
+    const double root = std::sqrt(x.hi);
+    const DoubleDouble back = TwoProduct(root, root);
+    const double remainder = ((x.hi - back.hi) - back.lo) + x.lo;
+    x = QuickTwoSum(root, remainder / (2.0 * root));
+    exponent /= 2;
+    Normalise(x, exponent);
+}
+
 // (x.hi + x.lo) * 2^exponent, with x.hi in [0.5, 1), below the smallest
 // normal double: rounded once to a multiple of 2^-1074, ties to even. ldexp
 // would round x.hi + x.lo first and then again, and the C library's pow
@@ -72,29 +98,44 @@
 
 double Power(double base, double exponent) {
     constexpr double kLargestWhole = 9007199254740992.0; // 2^53
+    const double quarters = 4.0 * exponent;
     if (!std::isfinite(base) || base == 0.0 || std::fabs(exponent) > kLargestWhole ||
-        std::trunc(exponent) != exponent) {
+        std::trunc(quarters) != quarters ||
+        (base < 0.0 && std::trunc(exponent) != exponent)) {
         return std::pow(base, exponent);
     }
     // The C library there multiplies whole powers one rounding after the
     // other; squaring in double-double and rounding once gives glibc's.
+    // Halves and quarters multiply square roots of the base in before that
+    // one rounding.
     auto count = static_cast<std::uint64_t>(std::fabs(exponent));
+    double fraction = std::fabs(exponent) - static_cast<double>(count); // exact
     const bool negative = base < 0.0 && (count & 1U) != 0;
     DoubleDouble result{0.5, 0.0}; // 1 as 0.5 * 2^1
     std::int64_t resultExponent = 1;
     std::int64_t squareExponent = 0;
     DoubleDouble square{std::fabs(base), 0.0};
     Normalise(square, squareExponent);
+    DoubleDouble root = square;
+    std::int64_t rootExponent = squareExponent;
     for (; count != 0; count >>= 1U) {
         if ((count & 1U) != 0) {
-            result = Multiply(result, square);
-            resultExponent += squareExponent;
-            Normalise(result, resultExponent);
+            MultiplyInto(result, resultExponent, square, squareExponent);
         }
         if (count > 1) {
             square = Multiply(square, square);
             squareExponent *= 2;
             Normalise(square, squareExponent);
+        }
+    }
+    // The fraction's binary digits from the highest: the square root for
+    // one half, the fourth root for one quarter.
+    while (fraction != 0.0) {
+        TakeSquareRoot(root, rootExponent);
+        fraction *= 2.0;
+        if (fraction >= 1.0) {
+            MultiplyInto(result, resultExponent, root, rootExponent);
+            fraction -= 1.0;
         }
     }
     if (exponent < 0.0) {
